In the style colour table, each style is written as a flat run of five or nine colour values of one type, and only their order says which is which. If one button colour is left out of a nine-value style, it still compiles and silently takes the shared default. A border written before the caption colours also compiles. Please make each style's definition show which values form a fill and which one is the border, and have the compiler reject an incomplete fill or a misplaced border. The colours of every style must stay exactly as they are.

The helper colors takes nine TColor parameters in a row, and TColor is a plain 32-bit integer. The meaning of an argument therefore rests entirely on its position. The comment above the helper has to spell out the order, and anyone who reads a case in styleColors has to count along it. That is tolerable for the styles that pass five values, but harder for asOffice2003Classic and asWindowsXP, which pass all nine.

The default arguments make this worse than a readability issue. The last four parameters default one by one, so any call with five to nine values is accepted. Suppose someone retouches asOffice2003Classic and drops the final 0xB59285. The call still compiles with eight values, BtnDownColor is 0xB59285, and BtnDownColorTo becomes kDownTo, which is 0x7CDAF7. The pressed button then runs from the Classic colour into the Office-like one, although the style means it to be flat. No half of a default pair makes sense on its own, yet the signature offers exactly that.

Order mistakes are equally quiet. If asOffice2003Silver were written with its border 0x947C7C ahead of the caption pair, the call would still have five integers. CaptionColor would become 0x947C7C, CaptionColorTo would become 0xBFA7A8, and BorderColor would still be 0x947C7C, because the caption happens to end in the border colour. Only the caption would be wrong, and a check on the border would pass.

The existing tests give limited cover here. They pin single fields of a few styles, such as WindowColor of asOffice2003Blue and BorderColor of asOffice2003Classic. The comparison of the alert's Colors() with styleColors(s) takes both sides from the same table, so it cannot notice a wrong entry. That is a good reason to let the compiler catch what it can.

Eight of the nine values are really four pairs, and the ninth is the border. I therefore introduce a small Gradient type in the anonymous namespace, and colors takes window, caption, border, hover and down, where only the border is a bare TColor. The shared button values become two Gradient constants, kHover and kDown, so a default now supplies a whole fill or nothing. Each case then puts braces around its pairs, and the border stands out between them.

Gradient gets a two-argument constructor instead of being a plain aggregate. With an aggregate, a braced list holding one value would compile and leave the second colour at zero, which is black, so one silent mistake would replace another. With the constructor, one value in braces has no match, and neither does a bare number where a fill is expected. A braced pair in the border's position fails too, because TColor is a scalar. The constructor is constexpr so that the two constants stay compile-time values, and it is not explicit because the cases rely on passing braced pairs directly.

I considered designated initializers on TAlertColors, since its defaulted operator== already implies C++20. They would name all nine fields, but every style would need nine entries, and the shared button values would have to be repeated in each one. Worse, a field that is left out would fall back to the member defaults of TAlertColors, for example 0xBBA9A2 for BtnHoverColor, which differ from the shared set. Keeping the helper and grouping its parameters avoids that and keeps most styles on one line. Some mistakes remain possible: two whole fills can still be swapped, and so can the two ends of one fill. Separate types for each role would be too heavy for a table this small.

The results do not move. For asOffice2003Blue the present call gives WindowColor 0xFADAC4, WindowColorTo 0xF5BFA0, CaptionColor 0xD68759, and 0x962D00 for both CaptionColorTo and BorderColor. The new call passes the window and caption values as two pairs and the border alone, so the same five fields get the same values, and the button fields still come from the shared set. For asWindowsXP the hover pair remains clInactiveCaption twice and the pressed pair clHighlight twice, so the comment there about passing one colour twice stays true. The system colours are still copied as plain values, so their resolution at paint time is unaffected.

The signature of styleColors is untouched, so its callers need no change. The comment above colors must be rewritten, because it describes the old argument order. If a test is added, it should compare all nine fields of asOffice2003Classic and asWindowsXP with literal values, since those two styles override every default, and do the same for one five-value style to pin the shared button colours. The rejected forms are compile errors, so they need no runtime test.

@@ -10,27 +10,32 @@
 
 namespace {
 
+// The two ends of a fill. The constructor requires both, so a fill with one colour missing does
+// not compile.
+struct Gradient {
+    constexpr Gradient(TColor from, TColor to) : From(from), To(to) {}
+    TColor From;
+    TColor To;
+};
+
 // Office-like button colours shared by most styles.
-constexpr TColor kHover = 0xDCFFFF;
-constexpr TColor kHoverTo = 0x5BC0F7;
-constexpr TColor kDown = 0x087FE8;
-constexpr TColor kDownTo = 0x7CDAF7;
+constexpr Gradient kHover{0xDCFFFF, 0x5BC0F7};
+constexpr Gradient kDown{0x087FE8, 0x7CDAF7};
 
-// Arguments run window from/to, caption from/to and border, then hover from/to and pressed
-// from/to. Only the Classic and Windows XP styles override the button colours.
-TAlertColors colors(TColor window, TColor windowTo, TColor caption, TColor captionTo, TColor border,
-                    TColor hover = kHover, TColor hoverTo = kHoverTo, TColor down = kDown,
-                    TColor downTo = kDownTo) {
+// The border is the one bare colour; every other argument is a from/to pair. Only the Classic and
+// Windows XP styles override the button gradients.
+TAlertColors colors(Gradient window, Gradient caption, TColor border, Gradient hover = kHover,
+                    Gradient down = kDown) {
     TAlertColors c;
-    c.WindowColor = window;
-    c.WindowColorTo = windowTo;
-    c.CaptionColor = caption;
-    c.CaptionColorTo = captionTo;
+    c.WindowColor = window.From;
+    c.WindowColorTo = window.To;
+    c.CaptionColor = caption.From;
+    c.CaptionColorTo = caption.To;
     c.BorderColor = border;
-    c.BtnHoverColor = hover;
-    c.BtnHoverColorTo = hoverTo;
-    c.BtnDownColor = down;
-    c.BtnDownColorTo = downTo;
+    c.BtnHoverColor = hover.From;
+    c.BtnHoverColorTo = hover.To;
+    c.BtnDownColor = down.From;
+    c.BtnDownColorTo = down.To;
     return c;
 }
 
@@ -39,29 +44,29 @@
 std::optional<TAlertColors> styleColors(TFadeAlertWindowStyle style) {
     switch (style) {
     case asOffice2003Blue:
-        return colors(0xFADAC4, 0xF5BFA0, 0xD68759, 0x962D00, 0x962D00);
+        return colors({0xFADAC4, 0xF5BFA0}, {0xD68759, 0x962D00}, 0x962D00);
     case asOffice2003Silver:
-        return colors(0xF7F3F3, 0xE6D8D8, 0xBFA7A8, 0x947C7C, 0x947C7C);
+        return colors({0xF7F3F3, 0xE6D8D8}, {0xBFA7A8, 0x947C7C}, 0x947C7C);
     case asOffice2003Olive:
-        return colors(0xE4F1F2, 0xAADADA, 0x6F8E78, 0x588060, 0x588060);
+        return colors({0xE4F1F2, 0xAADADA}, {0x6F8E78, 0x588060}, 0x588060);
     case asOffice2003Classic:
         // The border is the active-caption system colour, so it follows the desktop palette.
-        return colors(0xFFFFFF, 0xC9D1D5, 0xC8D0D4, 0x8C8D8E, clActiveCaption, 0xD2BDB6, 0xD2BDB6, 0xB59285,
-                      0xB59285);
+        return colors({0xFFFFFF, 0xC9D1D5}, {0xC8D0D4, 0x8C8D8E}, clActiveCaption, {0xD2BDB6, 0xD2BDB6},
+                      {0xB59285, 0xB59285});
     case asOffice2007Luna:
-        return colors(0xFFF4E3, 0xEDD9C8, 0xFFEFE3, 0xFFD2AF, 0xFFD2AF);
+        return colors({0xFFF4E3, 0xEDD9C8}, {0xFFEFE3, 0xFFD2AF}, 0xFFD2AF);
     case asOffice2007Obsidian:
-        return colors(0xF1F0E6, 0xC6BCB5, 0xF2F1F0, 0xC9C2BD, 0x5C534C);
+        return colors({0xF1F0E6, 0xC6BCB5}, {0xF2F1F0, 0xC9C2BD}, 0x5C534C);
     case asWindowsXP:
         // The hover and pressed states each pass one colour twice, so those button gradients are
         // solid fills. The face, caption end and button colours come from the system palette at
         // paint time.
-        return colors(clBtnFace, clBtnFace, 0xFF0000, clHighlight, 0x000000, clInactiveCaption,
-                      clInactiveCaption, clHighlight, clHighlight);
+        return colors({clBtnFace, clBtnFace}, {0xFF0000, clHighlight}, 0x000000,
+                      {clInactiveCaption, clInactiveCaption}, {clHighlight, clHighlight});
     case asWhidbey:
-        return colors(0xF5F9FA, 0xA8C0C0, 0xEBEEEF, 0x7E9898, 0x7E9898);
+        return colors({0xF5F9FA, 0xA8C0C0}, {0xEBEEEF, 0x7E9898}, 0x7E9898);
     case asOffice2007Silver:
-        return colors(0xF8F7F6, 0xE8E0DB, 0xFAEEEB, 0xE2D8D4, 0x74706F);
+        return colors({0xF8F7F6, 0xE8E0DB}, {0xFAEEEB, 0xE2D8D4}, 0x74706F);
     // asCustom yields no colours, so the caller keeps the current ones.
     case asCustom:
         break;
